The hostile-input tests for the mixer simulator send their lying frames in one stream, behind random junk and just before the connection is reset. A frame with a false length can therefore hide those behind it, and nothing shows that the simulator read any of them. The hostile-names test has the same gap. Each lying frame should be tried alone, over TCP and UDP, with proof that it was read and that other clients are still served the right value. The set should also cover a zero length, a wrong CRC, a half value, an id past the table and requests without a payload.

The garbage test builds one buffer called lies with concat and sends it right after junk, a block of at least 4096 random bytes, on the same socket. The comment that follows the two sends says the connection is then reset rather than closed. That is a good test of an abrupt disconnect, but a weak test of the individual frames in lies. No result of either send is looked at, and nothing there waits for the simulator to read what was sent.

The frames also get in each other's way. The first entry is 0x80, 0xFF, 0x06, 0x01, so its length byte L is 255. A link frame occupies L plus two bytes, because L counts the payload plus three and the CRC adds two more. This entry therefore claims 257 bytes and supplies four. The next 253 bytes are the short frame with L = 2, the value write, the value read and the first 228 bytes of the long channel name.

What happens to those frames depends on how the simulator resynchronises. The codec header says that a frame longer than the 256-byte buffer is dropped whole, and if the simulator uses that path, the first lie removes three frames and most of a fourth before anyone examines them. The random junk in front adds the same uncertainty, since any 0x80 near its end can start a false frame that reaches into lies. A test meant to cover every lie should not depend on that alignment.

The hostile-names test has a related gap. It sends hostile, ignores the result of send, calls read_for with 500 and discards what comes back, then closes the socket and stops the mixer. If the simulator took none of the names, these lines would behave in exactly the same way. The state file would then be clean simply because nothing hostile had reached it.

For the lying frames I want one connection per frame and a definite sign that the bytes were consumed. A small helper, deliver, connects, sends the bytes, shuts down the sending side with SHUT_WR and waits up to 3000 ms in ended_by_mixer. TCP hands over the end of the stream only after the data before it, so a simulator that closes in response to that end has read the frame first. This relies on the simulator dropping a client that has finished sending, which it probably does, since a client that closes normally looks the same from its side. The helper also requires that send accepted the whole buffer.

I considered sending a request behind each lie on the same connection instead. That suits well-formed frames but not all of these. After an entry with L = 255 the parser may legitimately take the request as part of the claimed frame, and the sender of garbage is not promised an answer. A fixed sleep is no better, because it proves nothing and slows the test down. Half-closing works for every entry, including the one that is cut short.

The hostile names are different, because all four are built by make_frame and leave the stream in step. There a request on the same connection is the simplest proof. I replace the discarded read with a check that ask(fd) is not negative, and I assert that send took all of hostile. Frames on one connection are handled in order, so an answer to the request means the names ahead of it were taken. If the simulator stopped answering after the names, the present lines would go on to close and stop, whereas the new check fails at that point.

The list itself moves into lying_frames, which returns one bytes value per lie, so that both tests use the same set. The garbage test joins the entries into lies again and keeps both of its sends, so the mixed stream and the reset remain covered. The nine existing entries stay as they are. I add a frame with L = 0, a write with a wrong CRC, a write whose value has only one byte, a write to an id past the table, a report request without ids and a channel name write without an index.

Two of these depend on exact values. The id bytes 0x0B, 0x12 make 2834, which equals PARAM_COUNT and is therefore the first invalid id. The damaged frame is a CMD_WRITE with payload 0, 100, 0, 9, which would set id 100 to 9, and one bit of its last CRC byte is flipped. The new test sets id 100 to 7 beforehand. A simulator that checks the CRC still answers 7, while one that skipped the check would answer 9 and fail. No entry in the present list can show that difference.

UDP needs its own proof, because a datagram has no end of stream to wait for. After sending the lie from one udp_peer, the test asks from a second one, other. The two datagrams go to the same port over loopback one after the other, so the answer to the second should mean that the first was taken off the socket. I use a separate sender because the simulator may keep bytes per sender, in which case a cut frame could spoil the next request from that same sender.

The well-behaved TCP client good is asked after each lie as well, and that check is an ASSERT because further rounds say little once it fails. SCOPED_TRACE adds the index of the lie, so a failure points to one entry. UDP senders count against the client limit, so the test passes --max-clients 8. That leaves room for good, one delivery at a time and the two UDP senders, whatever the default is.

At the end the test stops the mixer and reads state.json back with mixer_state_load, expecting 7 at id 100. That catches a lie which leaves the running simulator healthy but spoils what it saves. I make no claim about how an overlong name or the half value is stored, because the headers do not settle that. The only new include is vector, for the return type of lying_frames.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "peer/mixer_state.h"
 #include "tests/support/link_peer.h"
@@ -101,6 +102,44 @@
             return true;
     }
     return false;
+}
+
+// Sends b on a connection of its own, ends the sending side and waits for the
+// simulator to end the connection: it sees that end only behind the bytes.
+bool deliver(const bytes& b)
+{
+    const int fd = tcp_connect(8087);
+    if (fd < 0)
+        return false;
+    const bool sent = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    ::shutdown(fd, SHUT_WR);
+    const bool ended = ended_by_mixer(fd, 3000);
+    ::close(fd);
+    return sent && ended;
+}
+
+// Frames that lie, one per entry; the one cut short comes last.
+std::vector<bytes> lying_frames()
+{
+    bytes damaged = make_frame(CMD_WRITE, {0, 100, 0, 9});   // id 100 = 9, with a wrong CRC
+    damaged.back() ^= 0x01;
+    return {
+        {0x80, 0xFF, 0x06, 0x01},                                  // L = 255
+        {0x80, 0x02, 0x06, 0x00, 0x00},                            // L below 3
+        {0x80, 0x00, 0x06, 0x00, 0x00},
+        damaged,
+        make_frame(CMD_WRITE, {0, 101, 1}),                        // half a value
+        make_frame(CMD_WRITE, {0x0B, 0x12, 0, 1}),                 // the first id past the table
+        make_frame(CMD_REPORT),                                    // no ids
+        make_frame(CMD_VALUE_WRITE, {1, 200, 0x0B, 0x10, 1, 2}),   // counts larger than the frame
+        make_frame(CMD_VALUE_READ, {3, 250, 0xFF, 0xFF}),
+        make_frame(CMD_CHAN_NAME_WRITE, bytes(250, 'x')),          // longer than any slot
+        make_frame(CMD_CHAN_NAME_WRITE),                           // no index
+        make_frame(CMD_SCENE_NAME_WRITE, {0x10, 0xE4, 0xB8}),      // a cut UTF-8 character
+        make_frame(200, {1, 2, 3}),                                // an unknown command
+        make_frame(CMD_COMMAND_TEXT, bytes(240, '=')),
+        {0x80, 0x09, 0x03, 0x00},
+    };
 }
 
 TEST(MixerHostile, ClientsBeyondTheLimitAreRefusedAtOnce)
@@ -187,8 +226,9 @@
         make_frame(CMD_SCENE_NAME_WRITE, {4, 0xED, 0xA0, 0x80, '"', '\\'}),
         make_frame(CMD_COMMAND_TEXT, {'D', 'E', 'V', 'N', 'A', 'M', 'E', '=', 0x80, 0x81, '\n'}),
     });
-    ::send(fd, hostile.data(), hostile.size(), MSG_NOSIGNAL);
-    read_for(fd, 500);
+    ASSERT_EQ(::send(fd, hostile.data(), hostile.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hostile.size()));
+    // The answer to a request behind the names shows that they were read.
+    EXPECT_GE(ask(fd), 0);
     ::close(fd);
     mixer.stop();
 
@@ -218,6 +258,35 @@
     EXPECT_NE(mixer.log().find("starting from factory values"), std::string::npos) << mixer.log();
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
     EXPECT_NE(mixer.get(100), 11);
+}
+
+// Every lying frame alone, over TCP and as a datagram: in one stream a false
+// length can hide the frames behind it.
+TEST(MixerHostile, EachLyingFrameIsReadAndHarmsNothing)
+{
+    mixer_process mixer;
+    ASSERT_TRUE(mixer.start({"--reset", "--max-clients", "8"}));
+    ASSERT_EQ(mixer.ctl("set 100 7"), "7");
+    const int good = tcp_connect(8087);
+    ASSERT_GE(good, 0);
+
+    const std::vector<bytes> lies = lying_frames();
+    udp_peer udp, other;
+    for (size_t i = 0; i < lies.size(); ++i) {
+        SCOPED_TRACE("lying frame " + std::to_string(i));
+        EXPECT_TRUE(deliver(lies[i]));
+        EXPECT_TRUE(udp.send_to("127.0.0.1", 8086, lies[i]));
+        // Answered only after the datagram before it was read.
+        EXPECT_EQ(ask_udp(other), 7);
+        ASSERT_EQ(ask(good), 7);
+    }
+    ::close(good);
+
+    mixer.stop();
+    mixer_state state;
+    std::string err;
+    ASSERT_TRUE(mixer_state_load(mixer.folder() + "/state.json", state, err)) << err;
+    EXPECT_EQ(state.values[100], 7);
 }
 
 TEST(MixerHostile, GarbageFromOneClientHarmsNothing)
@@ -236,19 +305,10 @@
         bytes junk(4096 + rng() % 8192);
         for (uint8_t& b : junk)
             b = static_cast<uint8_t>(rng());
-        // Frames that lie: L = 255, L below 3, counts larger than the frame,
-        // names longer than any slot, unknown commands, a frame cut short.
-        const bytes lies = concat({
-            {0x80, 0xFF, 0x06, 0x01},
-            {0x80, 0x02, 0x06, 0x00, 0x00},
-            make_frame(CMD_VALUE_WRITE, {1, 200, 0x0B, 0x10, 1, 2}),
-            make_frame(CMD_VALUE_READ, {3, 250, 0xFF, 0xFF}),
-            make_frame(CMD_CHAN_NAME_WRITE, bytes(250, 'x')),
-            make_frame(CMD_SCENE_NAME_WRITE, {0x10, 0xE4, 0xB8}),   // a cut UTF-8 character
-            make_frame(200, {1, 2, 3}),
-            make_frame(CMD_COMMAND_TEXT, bytes(240, '=')),
-            bytes{0x80, 0x09, 0x03, 0x00},
-        });
+        // The frames that lie, all in one stream behind the junk.
+        bytes lies;
+        for (const bytes& lie : lying_frames())
+            lies.insert(lies.end(), lie.begin(), lie.end());
         ::send(bad, junk.data(), junk.size(), MSG_NOSIGNAL);
         ::send(bad, lies.data(), lies.size(), MSG_NOSIGNAL);
         // Abrupt: reset the connection instead of closing it.
